CMyMutex and CMyMutexRW do not keep to the time-out they are given. The limit is a number of tries with a sleep between them, so every sleep that runs long stretches the wait, and a long time-out can overrun by a wide margin. Make a limited wait on these locks end by elapsed real time, so that callers can rely on the milliseconds they pass.

PolledLock treats timeoutMs as a loop count. It makes one try per pass, calls RealSleepMs(1), and after the loop makes one last try. That equals a time-out in milliseconds only if each pass takes exactly 1 ms. A sleep of 1 ms normally takes somewhat longer, because the thread has to be scheduled again, and this excess is added once per pass. Suppose each pass really takes 1.1 ms: a call with 1000 then gives up after about 1100 ms. On a busy machine where a pass takes 3 ms, the same call lasts about 3000 ms. The error grows with the time-out, so the callers that allow a long wait are the furthest off.

The cure is to measure elapsed time instead of counting passes. base/Clock.h already offers RealMonotonicMs() for the time-outs of lock waits, and it stays clear of the clock that a test can install and hold still. I take a reading at the start and compare later readings with it. With passes of 3 ms, a time-out of 1000 now ends at the first reading more than 1000 ms after the start, so it overruns by a few milliseconds instead of about 2000. I considered shortening the sleep, but that only shrinks the error per pass and costs more wake-ups. Switching to the timed pthread calls would be a larger step, since the standard ones measure against the realtime clock, which can be set.

Two details decide the shape of the loop. The clock has to be read before the try, not after it. If the thread is held up between a failed try and the reading, the lock may have been released meanwhile, and giving up at that point would miss it. Reading first guarantees one more try after the time-out has been seen to pass. The other detail is that readings are whole milliseconds, so a difference of 3 can appear after little more than 2 ms. I therefore compare with greater-than, and a time-out of 3 ends when the difference reaches at least 4. The wait never ends early, at the price of about 1 ms extra.

With that comparison, a time-out of 0 would go on polling until the clock had moved, so it needs its own condition. It then makes exactly one try and returns without sleeping, as it does now. MY_INFINITE still goes to the blocking call before any clock is read. A free lock is still taken on the first try, and the return values remain 1 and 0. What a caller can notice is that a lock released well after the time-out is no longer obtained merely because the sleeps ran long.

A test should hold a CMyMutex on one thread and call Lock(50) on another, expecting 0 and an elapsed time of at least 50 ms. An upper bound has to be generous, because a loaded machine can delay any thread. Lock(0) on a held lock should return 0, and the same cases apply to ReadLock and WriteLock of CMyMutexRW.

@@ -1,9 +1,9 @@
 /*
  * Builds time-limited locks and an event on pthreads, in two ways. CMyMutex and CMyMutexRW hand
- * their pthread lock to PolledLock, which retries it until the time-out. The re-entrant locks and
- * the event keep their own counters, read and changed only under m_sync.guard, and give TakeOrWait
- * a lambda that tests and takes in one step. A release changes the counters under the guard and
- * then wakes the condition, so that sleepers test again.
+ * their pthread lock to PolledLock, which retries it until the time-out has passed on the real
+ * monotonic clock. The re-entrant locks and the event keep their own counters, read and changed
+ * only under m_sync.guard, and give TakeOrWait a lambda that tests and takes in one step. A release
+ * changes the counters under the guard and then wakes the condition, so that sleepers test again.
  */
 #include "base/MyLock.h"
 
@@ -14,22 +14,29 @@
 
 namespace {
 
-// Polled locking: the blocking call for the unlimited time-out, else up to t
-// tries 1 ms apart and one last try. Lock time-outs are real time, never the
-// test clock of base/Clock.h: they wait for another thread.
+// Polled locking: the blocking call for the unlimited time-out, else tries with
+// a sleep of 1 ms between them until the time-out has passed. The elapsed time
+// is measured, not counted in tries, because each sleep may run long. Lock
+// time-outs are real time, never the test clock of base/Clock.h: they wait for
+// another thread.
 template <typename Lock>
 int PolledLock(unsigned int timeoutMs, Lock* lock, int (*tryTake)(Lock*), int (*take)(Lock*))
 {
     if (timeoutMs == MY_INFINITE)
         return take(lock) == 0 ? 1 : 0;
-    // A time-out of 3 tries at about 0, 1 and 2 ms, then once more after the loop at about 3 ms; a
-    // time-out of 0 makes only that last try.
-    for (unsigned int i = 0; i < timeoutMs; ++i) {
+    const uint64_t startMs = RealMonotonicMs();
+    for (;;) {
+        // Readings are whole milliseconds: a difference of 3 can come after little more than 2 ms,
+        // so a time-out of 3 has surely passed only at 4. A time-out of 0 makes a single try.
+        // Read before the try, so a release that comes just as the time-out passes is still
+        // noticed in one last try.
+        bool timedOut = timeoutMs == 0 || RealMonotonicMs() - startMs > timeoutMs;
         if (tryTake(lock) == 0)
             return 1;
+        if (timedOut)
+            return 0;
         RealSleepMs(1);
     }
-    return tryTake(lock) == 0 ? 1 : 0;
 }
 
 struct timespec DeadlineAfter(unsigned int ms)
